Greyscale and RGB pictures can carry a tRNS chunk that names one colour as fully transparent. The decoder ignores it, so such pictures come out opaque, with a solid backdrop where the artist meant none. Pixels of that colour should decode with alpha 0 and keep their colour values. In these two formats, a tRNS chunk of the wrong size should make the decode fail, like other damaged data.

The chunk walk has no branch for tRNS, so the chunk is stepped over by the `at += 12 + length` line and its content is lost. Later, the widening switch writes `q[3] = 255` for one-channel and three-channel pictures without any condition. A picture that declares its background transparent therefore becomes a fully opaque `ArtImage`. The news item code decodes its pictures through this function, so a keyed picture there probably shows up as a rectangle with a solid backdrop.

For greyscale and RGB, tRNS holds one colour, with each sample stored as a big-endian 16-bit number. That gives 2 bytes for grey and 6 bytes for RGB. At depth 8 the sample sits in the low byte, so I keep `data[i * 2 + 1]` for each channel in a small `key` array, and I set `hasKey` to record that the chunk was there. The flag is necessary because a key of 0 is legitimate: it means black is transparent, and it must not be confused with having no key at all.

The comparison belongs in the widening switch, not in the unfiltering pass. Each row is restored from neighbouring bytes, so nothing may alter those bytes before every row is done, and a match has to be judged on a whole pixel anyway. Only alpha changes on a match. `ArtImage` is documented as straight alpha, so the colour of a transparent pixel can stay as it was decoded. Clearing it to black would discard data and could darken edges when the texture is filtered.

Take a grey picture whose tRNS data is 00 07. A pixel of value 7 comes out today as (7, 7, 7, 255); with the key applied it becomes (7, 7, 7, 0), while a pixel of value 8 remains (8, 8, 8, 255). For RGB with the data 00 FF 00 00 00 FF, the pixel (255, 0, 255) goes from alpha 255 to alpha 0. The pixel (255, 0, 254) stays opaque, because all three channels have to match.

The new branch applies only when `channels` is 1 or 3. Pictures with their own alpha channel keep taking alpha from the pixel data, and a stray tRNS chunk in them is still skipped. Where the branch does apply, I refuse any length other than `channels * 2`, since a short chunk would otherwise make the loop read bytes that are not samples, and the decoder already promises no image for a damaged file. Tests should pin down a matching and a non-matching pixel for both grey and RGB, including an RGB pixel that differs in one channel only. They should also cover a key of 0, a picture without tRNS that stays opaque, and a chunk of the wrong length that gives `nullopt`.

@@ -39,6 +39,10 @@
   std::uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<std::uint8_t> compressed;
+  // The one colour that a tRNS chunk makes transparent in a picture without an alpha channel, a
+  // byte per channel. The flag is separate because a key of 0 is a valid colour.
+  std::uint8_t key[3] = {0, 0, 0};
+  bool hasKey = false;
   bool ended = false;
   // Each chunk has 12 bytes around its data: length, type and checksum.
   for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
@@ -65,6 +69,12 @@
       // The image data is one zlib stream that may be split over several chunks, so the pieces are
       // joined before inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && (channels == 1 || channels == 3)) {
+      // Each sample of the key takes two bytes even at depth 8, where the low byte holds the value.
+      // For RGB, 00 FF 00 00 00 FF therefore means the colour (255, 0, 255).
+      if (length != static_cast<std::uint32_t>(channels) * 2) return std::nullopt;
+      for (int i = 0; i < channels; ++i) key[i] = data[i * 2 + 1];
+      hasKey = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     }
@@ -111,9 +121,17 @@
     const std::uint8_t* p = &pixels[i * static_cast<std::size_t>(channels)];
     std::uint8_t* q = &image.rgba[i * 4];
     switch (channels) {
-      case 1: q[0] = q[1] = q[2] = p[0]; q[3] = 255; break;
+      // Without an alpha channel a pixel is opaque, unless it equals the key in every channel. Its
+      // colour is kept even then, since ArtImage holds straight alpha.
+      case 1:
+        q[0] = q[1] = q[2] = p[0];
+        q[3] = hasKey && p[0] == key[0] ? 0 : 255;
+        break;
       case 2: q[0] = q[1] = q[2] = p[0]; q[3] = p[1]; break;
-      case 3: q[0] = p[0]; q[1] = p[1]; q[2] = p[2]; q[3] = 255; break;
+      case 3:
+        q[0] = p[0]; q[1] = p[1]; q[2] = p[2];
+        q[3] = hasKey && std::memcmp(p, key, 3) == 0 ? 0 : 255;
+        break;
       default: std::memcpy(q, p, 4); break;
     }
   }
